The set-aside test tries a second copy of the program only once a new store is already in place. A copy can also arrive just after the damaged file has been moved, when no store exists yet. Cover that moment too, and check both times that the files in the store's folder stay as they were, so that no set-aside history is lost.

Once the damaged file has been set aside, the test writes "nouveau" at the store's path and at its `-wal` and `-shm` names. Only then does it call `setDamagedFileAside` again with the old identity. That stands for a second copy that arrives late. A second copy can also arrive earlier, after the move but before the new store is begun, and the present lines skip that moment. It is a different situation for the function: `fileIdentity` gives none when nothing is at the path, so there is no other file's identity to compare with the damaged one.

The present check after the second call is also narrow. It expects an empty result and "nouveau" at the three store names. If the function renamed or overwrote a set-aside file during that call and still returned an empty string, these lines would pass. The header promises that nothing is moved when another copy has already moved the file, so the test should look at the whole folder. A helper in the fixture, `folderFiles`, maps each file name to its bytes. I prefer it to comparing the result of `setAside()`, which gives names without contents and leaves out the store's own files.

For the early arrival, the path names nothing and `*damaged` still holds the old identity. The present lines expect nothing there. The new lines expect `QString()` and the same map before and after the call, so a function that threw, created a file or touched a set-aside one would fail. For the late arrival, the three files hold "nouveau". The new lines take a second map after these writes and compare it after the call, and the existing loop over the three suffixes stays as it is.

The early call has to come before the "nouveau" writes, because they end the state it is about. It should leave nothing behind, so the late arrival still starts from the same folder. If the function keeps a lock file in the folder, the first call has probably created it already, so the comparison should hold in that case too. Both calls sit inside the loop over the cases, so they run for each arrangement of names already taken. The helper needs the `<map>` header, and nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,15 @@
     static QByteArray bytesOf(const QString& file) {
         QFile read(file);
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    }
+    // Every file in the store's folder, its bytes by its name.
+    std::map<QString, QByteArray> folderFiles() const {
+        std::map<QString, QByteArray> files;
+        const QDir dir(folderPath());
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+            files[name] = bytesOf(dir.filePath(name));
+        }
+        return files;
     }
     static void write(const QString& file, const QByteArray& bytes) {
         QFile out(file);
@@ -144,12 +154,18 @@
         for (const QString& taken : c.taken) {
             EXPECT_EQ(bytesOf(taken), taken.toUtf8());
         }
-        // Another copy that found the same file damaged leaves the new
-        // store, its log and its index.
+        // Another copy that found the same file damaged changes nothing while
+        // no new store is begun.
+        const auto moved = folderFiles();
+        EXPECT_EQ(history::setDamagedFileAside(path(), *damaged, moment), QString());
+        EXPECT_EQ(folderFiles(), moved);
+        // Once one is begun, it leaves the new store, its log and its index.
         for (const char* suffix : {"", "-wal", "-shm"}) {
             write(path() + QLatin1String(suffix), "nouveau");
         }
+        const auto begun = folderFiles();
         EXPECT_EQ(history::setDamagedFileAside(path(), *damaged, moment), QString());
+        EXPECT_EQ(folderFiles(), begun);
         for (const char* suffix : {"", "-wal", "-shm"}) {
             EXPECT_EQ(bytesOf(path() + QLatin1String(suffix)), "nouveau") << suffix;
         }
